The stress test for concurrent commands on the world file says that nothing is lost, but it only changes signal values and at the end only compares the signal of four access points. If one of those access points vanished from the file, the test would still pass. A lost adapter or a changed neighbour would go unnoticed too. Please have adapters inserted while the signal writers run, check the file's contents during the run as well as after it, and confirm that the library loads the same number of adapters, so that the test earns its name.

The test runs several shell loops at once. The signal writers each set the value of their own access point, and one loop only runs `list`. When all processes have ended, the test reads the world file once and compares `ap.rssi` with the last value written. With `kCommands` at 50 that value is -90 + (49 % 60), which is -41.

The weak spot is the shape of the final comparison. It walks `aps`, then `world.accessPoints`, and compares only where `ap.ssid == ssid`. An access point that is no longer in the file matches nothing, so no expectation runs for it. The check before the run that each name is known covers the starting file only, and the final loop relies on it without repeating it.

Suppose "HomeNet" has dropped out of the file by the end while the other three stand at -41. Under the present lines the inner loop finds no "HomeNet", three comparisons succeed and the test passes. With the number of access points compared against the starting world first, the same file fails at once, because it holds one entry fewer than `before`.

The second gap is the kind of change being made. Every writer assigns a number in an existing entry, and each writer repeats its assignment many times. If one command overwrites another's result, the next round of the same loop usually puts a plausible value back, so only a loss near the very end can show. Inserting an adapter is different: it happens once per id, and a lost one stays lost. That makes it a much sharper probe for a read-modify-write that is not properly serialised.

So I add a fifth writer that inserts `usb1` to `usb9`, one command each, with the same form of `adapter insert` arguments that the program already accepts. The built-in world has one adapter and the parser allows 16, so ten in total stays well inside the limit. I keep the number at nine also because the loop index then serves as the last hexadecimal digit of the MAC address without any formatting in the shell script.

As an example, take a signal command that reads the file before `usb4` is inserted and writes it back afterwards. Today no adapter is inserted at all, so such a loss has nothing to show up in. With the new writer the file ends with nine adapters where `before.adapters.size() + kInserts` asks for ten, and the size assertion fails. `usb4` would not come back by itself, since its command has already run.

I also want to look at the file during the run. The `list` loop only reports through its exit code, so it shows that a file could be read but not what it held. The parent process is idle in `WaitUntil` anyway, so it can read the file on each poll. Each read must succeed, hold as many access points as at the start, and hold no fewer adapters than the previous read. The last condition is sound because commands only insert adapters here, and a change goes through a lock and a rename, so a later read cannot rightly see an older file.

A separate reader thread would be the other obvious way to do this. I prefer the wait loop: it needs no stop flag and no join on the early return that `ASSERT_TRUE(ended)` can take, and all assertions stay on the test's own thread. The poll repeats every few milliseconds, so a broken file could produce thousands of identical messages. For that reason the reading stops once the test has recorded a failure; the wait for the processes goes on as before.

For the final state I compare entry by entry with the world read before the writers start. Access points that no writer names must be equal in every field. For the four named ones I check the SSID, the expected signal, the BSSID and the secret, but not full equality. Setting a signal probably changes only `rssi`, but whether it may also touch something like the in-range flag still has to be checked, and this test is not the place to decide that.

For adapters I avoid relying on positions. Each adapter from the start must occur exactly once, unchanged, and each inserted one is looked up by its id and then compared by name and MAC address. The address comes back in the dashed upper-case form of `WuMacAddress::ToString`, so `02:00:00:00:00:03` is expected as `02-00-00-00-00-03`. Inserted adapters probably go to the end of the list, but the order is not what this test is about.

Finally, the library itself is a consumer of the file, so I let it reload the world and compare its adapter count with the file's. `GetAdapterCount` includes disabled adapters and leaves out only removed ones, and inserted adapters are plugged in, so the two numbers should agree. This ties the tool's result to what a program using the library gets, at the cost of a few lines.

Nothing that is checked today becomes weaker. The signal comparison stays for every entry with one of the four names, the exit status of every process is still checked, and the 180-second limit stays. Beyond the test body I only need `<algorithm>` for the searches and a corrected comment above the test, which would otherwise still speak of four writers and a single reader. What the test should pin down is now plain: no whole entry is lost, no bystander is altered, and no intermediate file is incomplete.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 #include <sstream>
 
@@ -106,8 +107,9 @@
     admin->Release();
 }
 
-// Four writers and a reader at once: no command fails, no read sees a torn file, and every access
-// point ends on the value its writer wrote last.
+// Four writers of signals, one that inserts adapters, and readers at once: no command fails, no read
+// sees a torn file, every access point ends on the value its writer wrote last, every inserted
+// adapter is there, and what no command named is as it was.
 TEST_F(OutsideFiles, ConcurrentZelcoreCtlCommandsLoseNothing) {
     ASSERT_EQ(Ctl({"init"}), 0);
     const std::vector<std::string> aps = {"HomeNet", "CafeFree", "CorpWLAN", "OldLab"};
@@ -119,7 +121,9 @@
         for (const auto& ap : world.accessPoints) known = known || ap.ssid == ssid;
         ASSERT_TRUE(known) << ssid;
     }
+    const SimWorld before = world;
     constexpr int kCommands = 50;
+    constexpr size_t kInserts = 9;  // one digit, which also ends the adapter's MAC address
     // Separate processes of the real tool, as users and scripts run it (a fork of this threaded test
     // process could stop on a lock another thread held at the moment of the fork).
     const std::string tool = std::string(ZELCORE_TEST_LIBDIR) + "/zelcore-ctl";
@@ -129,6 +133,10 @@
                           " signal $((-90 + i % 60)) >/dev/null || exit 1; i=$((i + 1)); done");
     scripts.push_back("i=0; while [ $i -lt " + std::to_string(kCommands) +
                       " ]; do \"$0\" list >/dev/null || exit 1; i=$((i + 1)); done");
+    // Each adapter is inserted once only, so a lost insertion is not made good by a later command.
+    scripts.push_back("i=1; while [ $i -le " + std::to_string(kInserts) +
+                      " ]; do \"$0\" adapter insert usb$i \"USB Stick $i\" 02:00:00:00:00:0$i >/dev/null || exit 1; "
+                      "i=$((i + 1)); done");
     std::vector<pid_t> children;
     for (const std::string& script : scripts) {
         const pid_t pid = fork();
@@ -139,19 +147,61 @@
         ASSERT_GT(pid, 0);
         children.push_back(pid);
     }
+    // While it waits, this process reads the file too: each read finds a whole world with as many
+    // access points as at the start and no fewer adapters than the read before.
+    size_t adaptersSeen = before.adapters.size();
+    const auto readAlong = [&] {
+        if (HasFailure()) return;  // the first failure says enough
+        SimWorld seen;
+        std::string fault;
+        ASSERT_EQ(SimWorldFile::Read(ZelcoreCtl::DefaultWorldPath(), &seen, &fault), SimWorldFile::Result::Ok) << fault;
+        EXPECT_EQ(seen.accessPoints.size(), before.accessPoints.size());
+        EXPECT_GE(seen.adapters.size(), adaptersSeen);
+        adaptersSeen = seen.adapters.size();
+    };
     for (pid_t pid : children) {
         int status = 0;
-        const bool ended = Deadline::WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 180s);
+        const bool ended = Deadline::WaitUntil(
+            [&] {
+                readAlong();
+                return waitpid(pid, &status, WNOHANG) == pid;
+            },
+            180s);
         if (!ended) kill(pid, SIGKILL);
         ASSERT_TRUE(ended);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << pid << " status " << status;
     }
     ASSERT_EQ(SimWorldFile::Read(ZelcoreCtl::DefaultWorldPath(), &world, &error), SimWorldFile::Result::Ok) << error;
-    for (const std::string& ssid : aps)
-        for (const auto& ap : world.accessPoints)
-            if (ap.ssid == ssid) {
-                EXPECT_EQ(ap.rssi, -90 + ((kCommands - 1) % 60)) << ssid;
-            }
+    ASSERT_EQ(world.accessPoints.size(), before.accessPoints.size());
+    for (size_t i = 0; i < before.accessPoints.size(); ++i) {
+        const SimAccessPoint& was = before.accessPoints[i];
+        const SimAccessPoint& ap = world.accessPoints[i];
+        SCOPED_TRACE("access point " + std::to_string(i) + ": " + was.ssid);
+        EXPECT_EQ(ap.ssid, was.ssid);
+        if (std::find(aps.begin(), aps.end(), was.ssid) != aps.end()) {
+            EXPECT_EQ(ap.rssi, -90 + ((kCommands - 1) % 60));
+            EXPECT_EQ(ap.bssid.ToString(), was.bssid.ToString());
+            EXPECT_EQ(ap.secret, was.secret);
+        } else {
+            EXPECT_TRUE(ap == was);
+        }
+    }
+    ASSERT_EQ(world.adapters.size(), before.adapters.size() + kInserts);
+    for (const SimAdapterSpec& was : before.adapters)
+        EXPECT_EQ(std::count(world.adapters.begin(), world.adapters.end(), was), 1) << was.id;
+    for (size_t i = 1; i <= kInserts; ++i) {
+        const std::string digit = std::to_string(i);
+        const auto inserted = std::find_if(world.adapters.begin(), world.adapters.end(),
+                                           [&](const SimAdapterSpec& a) { return a.id == "usb" + digit; });
+        ASSERT_TRUE(inserted != world.adapters.end()) << "usb" << digit;
+        EXPECT_EQ(inserted->name, "USB Stick " + digit);
+        EXPECT_EQ(inserted->mac.ToString(), "02-00-00-00-00-0" + digit);
+    }
+    // The library takes the same adapters from the file.
+    EXPECT_TRUE(SimControl::ReloadWorld());
+    uint32_t count = 0;
+    EXPECT_EQ(manager->GetAdapterCount(&count), WC_STATUS_SUCCESS);
+    EXPECT_EQ(count, world.adapters.size());
 }
 
 // What holds secrets is for its owner only, whichever command creates it first.
